When the menu comes back from tuning it opens straight on the level screen, and every page dot that the scene leaves active stays lit there next to the dot of the current page. The player cannot tell which page is open until a paging button is pressed. Those buttons have a fault of their own: pressing next on the last page, or previous on the first, switches the current dot off although the page stays the same. The dots should mark the current page alone however the menu opens, and a press that changes no page should leave them as they are.

`Start` has two ways out. When the stored `Tuning` flag is 1, it clears the flag, calls `ShowOnly(2)` and returns. Otherwise it calls `HideDots` and then picks a screen from the other flags. The early return therefore skips `HideDots`, and it does so on the path that opens the level screen directly, which is where the dots matter.

Nothing later makes up for that. `One_Update` calls `SetActive(true)` on `circles_All[i]` and never switches another dot off. The correct picture thus depends on someone having called `HideDots` beforehand, and only the normal path through `Start` and the two paging methods do so. Objects in this engine are active unless something says otherwise, so a scene can easily leave the dots on.

Take four dots, all active in the scene, and an opening page `i` of 2. With `Tuning` at 0, `Start` hides all four and the next `One_Update` lights dot 2, which is right. With `Tuning` at 1, nothing is hidden, `One_Update` lights dot 2 again, and all four stay lit until a paging button is pressed. Under the new lines both starts hide the four dots first, and `One_Update` then leaves dot 2 as the one that is on.

The paging methods show the other side of the same arrangement. `Next_` and `Previous_` call `HideDots` after their `if`, so they call it even when the page has not moved. With `i` at 7 and `no_of_grids` at 8, `Next_` finds 7 + 1 equal to 8 and changes neither `i` nor `End_pos`, yet it still switches dot 7 off. The following `One_Update` switches it on again. That may cost a frame without a dot, depending on when the press is handled, and it runs the disable and enable steps of whatever components the dot carries.

The smallest fix would move `HideDots` above the flag test in `Start` and into the two `if` bodies. That cures both symptoms, but it keeps the rule that whoever changes the page must also remember to clear the dots, and forgetting that rule is what causes the tuning fault. I prefer to let `One_Update` set the whole row from `i`: a dot is on exactly when its index equals `i`. The paging methods then only have to move `i` and `End_pos`, and a press at either end touches no dot.

I still move the `HideDots` call to the top of `Start`. It gives every start the same clean row before the first `One_Update`, so the opening state does not depend on which flag is stored. `Start` becomes the only caller of `HideDots`, and the comment above that method has to change, because it says that a page change must call it. The summary at the top of the file should also mention the dots as part of what `One_Update` does.

`One_Update` is called from `Manager_Main::Update`, so the loop should do little when nothing has changed. I compare `activeSelf()` with the wanted state and call `SetActive` only when they differ. Empty entries are skipped, as they are today. The explicit range test on `i` is no longer needed, because a page without a dot matches no index. In that case every dot now goes off, whereas today `One_Update` leaves them alone. One visible shift remains: after a real page change the old dot stays lit until the next `One_Update`, which swaps it for the new one in a single call, instead of the row being empty in between.

A test should start with `Tuning` at 1 and all dots active, call `One_Update` once and expect only dot `i` to be on. It should also call `Next_` on the last page and `Previous_` on page 0 and expect the current dot to be still active before any further `One_Update`. A third case should page once in the middle, call `One_Update`, and expect the old dot off and the new one on. The movement of the strip towards `End_pos` should come out the same as before, since those lines are not involved.

@@ -3,7 +3,7 @@
  * through ShowOnly, which turns everything off before turning one on. Awake picks the opening page
  * from the highest level, and Start picks the opening screen from stored flags. Paging changes i
  * and End_pos together, and One_Update, driven by Manager_Main::Update, then moves the strip
- * towards End_pos.
+ * towards End_pos and sets the page dots, so that only the dot of page i is on.
  */
 #include "game/menu/manager_ui.h"
 
@@ -40,13 +40,15 @@
 }
 
 void manager_Ui::Start() {
+    // Comes before the choice of screen, because the way back from tuning returns early and opens
+    // the level screen at once.
+    HideDots();
     if (GameState::GetInt(keys::Tuning) == 1) {
         // Cleared as it is used, so the next menu start opens normally.
         GameState::SetInt(keys::Tuning, 0);
         ShowOnly(2);
         return;
     }
-    HideDots();
     // After a game the start screen is shown unless FirstTime is 1; otherwise car selection opens.
     if (GameState::GetInt(keys::FromGame) != 0)
         ShowOnly(GameState::GetInt(keys::FirstTime) == 1 ? 1 : 0);
@@ -73,7 +75,8 @@
     return -1;
 }
 
-// One_Update only turns a dot on, so a page change must call this or the old dot stays lit.
+// Clears dots that the scene left on, before One_Update first runs. A page change does not need
+// this, since One_Update sets every dot from i.
 void manager_Ui::HideDots() {
     for (const auto& d : circles_All)
         if (d) d->SetActive(false);
@@ -149,15 +152,15 @@
         ++i;
         End_pos -= kPageWidth;
     }
-    HideDots();
-}
-
+}
+
+// Stops at page 0. Like Next_, it leaves the dots to One_Update, so a press that changes no page
+// does not switch the current dot off.
 void manager_Ui::Previous_() {
     if (i != 0) {
         --i;
         End_pos += kPageWidth;
     }
-    HideDots();
 }
 
 void manager_Ui::One_Update() {
@@ -168,8 +171,15 @@
         // step, so x lands exactly on the target instead of swinging around it.
         x = std::abs(d) <= kStripStep ? End_pos : x + (d > 0.0f ? kStripStep : -kStripStep);
     }
-    if (i >= 0 && i < static_cast<int>(circles_All.size()) && circles_All[static_cast<size_t>(i)])
-        circles_All[static_cast<size_t>(i)]->SetActive(true);
+    // Sets the whole row and not just the dot of page i, so the dot of the page before goes off in
+    // the same call. A page without a dot leaves all of them off.
+    for (size_t s = 0; s < circles_All.size(); ++s) {
+        const auto& dot = circles_All[s];
+        if (!dot) continue;
+        const bool lit = static_cast<int>(s) == i;
+        // Runs every frame, so a dot that is already right is not touched.
+        if (dot->activeSelf() != lit) dot->SetActive(lit);
+    }
 }
 
 void manager_Ui::Register(eng::Registry& registry) {
